Several containment tests check refused edits too weakly. The cycle test looks at one owner after two refused edits, and the other-model test makes four refused edits before it compares anything, using text in which unnamed elements of one metaclass look alike. A half-done edit can therefore slip through or be blamed on the wrong call. A refused containment edit should be shown to leave the elements involved, their owners and their contents as they were. Please also cover cycles in narrower and single-valued places, foreign elements offered to occupied places, and a refusable element at any position of an assigned list.

The promise under test is that a refused edit changes nothing. The header comment says that tests of refusals compare a snapshot from before the edit with one from after it, but the tests do not keep to that. ACycleIsRefusedAndChangesNothing makes two refused edits and then compares a single thing, the owner of outer. If the failed append left a stray entry in the contents of outer, or if root lost its entry for outer, that test would still pass.

The cross-model test does compare snapshots, but only once, after four refused edits. If the third of them damages something, the failure appears after the fourth and does not say which edit was at fault. If one edit did harm and a later one happened to repair it, the test would see nothing. Comparing around each edit removes both problems.

The snapshot itself has a limit. It shows an element by its name, or by its metaclass if it has none, so two unnamed elements of one metaclass produce the same text. All three packages in the cycle test are unnamed, so switching to a snapshot there would not be enough. An exchange of outer for inner inside root would still read as one Package.

A concrete example is an Operation named owner whose bodyCondition holds an unnamed Constraint, which is then offered an unnamed Constraint of another model. The snapshot line reads "owner.bodyCondition = Constraint" whether the old value stayed or the foreign one got in. With identities, the list for the operation starts with its owner, which is empty, followed by its owned elements. It equals the earlier list only if the same constraint object is still there.

I therefore want one helper in the fixture that does the whole check: take the snapshot, take the owner and the owned elements as host values, run the edit, match the message, and compare both again. Value equality on objects is identity, and all empty values are equal, so an element without an owner needs no special case. Because the earlier values are held during the edit, the comparison concerns live objects and not addresses that could be reused. The fixture has to become a class derived from SmallModel for this, since snapshot is a protected member there; the suite keeps its name.

I considered giving snapshot some identity marker instead. That would change a shared helper and the text that other tests probably compare, and it would mix two questions in one string. Keeping the readable text and adding the identity comparison beside it gives a good failure message for named elements and a strict check for unnamed ones.

Moving the check into a function has a cost. EXPECT_RAISES prints the statement that failed, while a function would report its own line for each caller. I pass the caller's line through a default argument and open a scoped trace with it, so that a failure still points at the edit. The edit itself is passed as a lambda. checks.h warns that clang 14 cannot capture structured bindings, so the lambdas in the table loops use only ordinary locals and the place reference, never metaclass or places.

For cycles, the present test tries setting nestingPackage of outer to inner and appending outer to itself. Both stay, and I add the two-level versions: root placed under inner through nestingPackage, and root appended to the contents of inner. A check that looked only at the direct owner would accept those, because the direct owner of inner is outer and not root.

Packages are also only one kind of storage. A component can hold a component, a property can hold qualifiers that are properties, and an activity can hold another activity either among its nested classifiers or as its single classifier behavior. The single-valued place is the most interesting one. When outer already holds inner there and is then offered itself, an implementation that releases the old value before it notices the cycle loses inner. The new cycle test puts inner in place first and then offers outer to both outer and inner, so it covers this situation.

For foreign elements the file already has a table of places, but it is local to AMoveLeavesNoTraceInTheFormerOwner. I turn it into a function that both tests can use, so that a place added for moves is tried for refusals as well. For each listed place the new test puts in an element of this model, then offers an unnamed element of the same metaclass from another model. That element comes from a second factory made on the second model, just as the fixture makes its own. The four existing foreign cases keep their own test, because there the classifierBehavior of order is still empty and the refusal of a first value deserves a check too.

In the assignment test, root is the only refusable element and stands at the end, so the refusal always comes after the other four have been handled. I keep that case and put root at each position. For position 0 the list is root, last, kept, first, other; for position 4 it is last, kept, first, other, root, which is exactly the present input. In between, the number of moves to undo probably varies, which is where an undo can go wrong by one. The test also holds the sequence of inner throughout, and after every refusal it must read "kept dropped other".

The destroyed-element test has two refusals that could disturb survivors. Setting a destroyed element as client must leave root, heir and usage unchanged. Appending attribute to the sequence of the destroyed base is riskier: attribute belongs to heir, and code that takes it out of its former place before looking at the destination would strip it from heir. The present test checks only that the append raises. Calls that only read, such as size, keep the plain EXPECT_RAISES.

I leave the long-list test outside the helper. Its comments explain that a lookup made half-way through leads the shortened list to keep a table, and reading every property of the package beforehand might alter which lookups happen. What it lacks is smaller: it compares names but never asks about owners. After the refusal, popular must have no owner again and each of the hundred classes must belong to package, so I check exactly that before the appends that follow.

Every expectation here rests on the rule that the file already states, that an owner can never end up inside itself and that a failed edit leaves owners and order alone, and on the messages the existing checks already match. The host's Error type documents the same guarantee, that a refused request has changed nothing. The occupied single-valued places and the deeper cycles are new ground for the tests, so if one of those fails, the program breaks its own promise and the expectation should not be softened. The header comment has to say how refusals are checked now, without claiming that all of them use the helper.

@@ -1,16 +1,51 @@
 /*
  * Exercises ownership: moving, removing, replacing and destroying elements, and edits that must be
  * refused. An element has at most one owner, so putting it somewhere takes it out of its former
- * place, and an owner can never end up inside itself. Tests of refusals compare a snapshot taken
- * before the edit with one taken after it, which shows that a failed edit leaves owners and order
- * as they were. Several tests also hold on to a sequence across an edit to see that it follows the
- * model.
+ * place, and an owner can never end up inside itself. Most refusals go through expectRefused, which
+ * compares the elements before and after the single edit, by their text and by their identity, and
+ * so shows that a failed edit leaves owners and order as they were. Several tests also hold on to a
+ * sequence across an edit to see that it follows the model.
  */
 #include "tests/platform/umlmm/small_model.h"
 
 namespace {
 
-using Containment = SmallModel;
+/// A property that can contain elements, and the metaclass that it is tried on.
+struct Place {
+    const char *owner, *property;
+};
+
+/// Adds the check that a refused edit has changed nothing.
+class Containment : public SmallModel {
+protected:
+    /// The edit must raise, with this text in its message, and must leave these elements as they
+    /// were. The line is the caller's, so that a failure names the edit that it belongs to.
+    void expectRefused(const Values& elements, const char* text, const std::function<void()>& edit,
+                       int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "refused edit");
+        const std::string before = snapshot(elements);
+        const std::vector<Values> linksBefore = ownersAndContents(elements);
+
+        EXPECT_THAT(messageOf(edit), testing::HasSubstr(text));
+
+        EXPECT_EQ(snapshot(elements), before);
+        // A snapshot shows an unnamed element as its metaclass, so it would miss the exchange of
+        // one such element for another. This comparison is by identity and does not.
+        EXPECT_EQ(ownersAndContents(elements), linksBefore);
+    }
+
+private:
+    /// For each element its owner, which may be empty, and then what it owns, in order.
+    static std::vector<Values> ownersAndContents(const Values& elements) {
+        std::vector<Values> links;
+        for (const Value& element : elements) {
+            Values linked = element.get("ownedElement").items();
+            linked.insert(linked.begin(), element.get("owner"));
+            links.push_back(linked);
+        }
+        return links;
+    }
+};
 
 TEST_F(Containment, AddingAnElementElsewhereMovesIt) {
     const Value first = create("Package");
@@ -31,24 +66,53 @@
     const Value outer = add(root, "packagedElement", "Package");
     const Value inner = add(outer, "packagedElement", "Package");
 
+    const Values elements{root, outer, inner};
+
     // The cycle is tried from both sides: by setting the owner of an element, and by appending to
     // the contents of one. The second call offers the package to itself, the shortest cycle there
     // is.
-    EXPECT_RAISES(outer.set("nestingPackage", inner), "itself or one of its owners");
-    EXPECT_RAISES(outer.get("packagedElement").call("append", outer),
-                  "itself or one of its owners");
+    expectRefused(elements, "itself or one of its owners",
+                  [&] { outer.set("nestingPackage", inner); });
+    expectRefused(elements, "itself or one of its owners",
+                  [&] { outer.get("packagedElement").call("append", outer); });
+    // Here the direct owner of inner is not the package on offer, so the whole chain of owners has
+    // to be looked at.
+    expectRefused(elements, "itself or one of its owners",
+                  [&] { root.set("nestingPackage", inner); });
+    expectRefused(elements, "itself or one of its owners",
+                  [&] { inner.get("packagedElement").call("append", root); });
 
     EXPECT_EQ(outer.get("owner"), root);
 }
 
-TEST_F(Containment, AMoveLeavesNoTraceInTheFormerOwner) {
-    struct Place {
-        const char *owner, *property;
-    };
+TEST_F(Containment, ACycleIsRefusedInNarrowAndSingleValuedPlaces) {
+    // Each of these can hold an element of its owner's own metaclass.
+    const std::vector<Place> places{{"Package", "packagedElement"},
+                                    {"Component", "packagedElement"},
+                                    {"Property", "qualifier"},
+                                    {"Activity", "nestedClassifier"},
+                                    {"Activity", "classifierBehavior"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.owner) + "." + place.property);
+        const Value outer = create(place.owner);
+        const Value inner = create(place.owner);
+        put(outer, place.property, inner);
+
+        // The first target is already occupied by inner. If it holds a single value, that value
+        // must not be released for an element that is then refused.
+        for (const Value& target : {outer, inner}) {
+            expectRefused({outer, inner}, "itself or one of its owners",
+                          [&] { put(target, place.property, outer); });
+        }
+    }
+}
+
+/// Metaclasses, each with places that can hold an element of it.
+const std::vector<std::pair<const char*, std::vector<Place>>>& containments() {
     // Each entry lists the places that can hold one kind of element. Some are narrower views of a
     // wider property and some hold a single value, so a move has to clear different kinds of
-    // storage.
-    const std::vector<std::pair<const char*, std::vector<Place>>> cases{
+    // storage, and a refusal has to leave them alone.
+    static const std::vector<std::pair<const char*, std::vector<Place>>> cases{
         {"Property",
          {{"Class", "ownedAttribute"},
           {"DataType", "ownedAttribute"},
@@ -74,7 +138,11 @@
         {"Substitution", {{"Class", "substitution"}, {"Package", "packagedElement"}}},
         {"ElementImport", {{"Profile", "metaclassReference"}, {"Class", "elementImport"}}},
     };
-    for (const auto& [metaclass, places] : cases) {
+    return cases;
+}
+
+TEST_F(Containment, AMoveLeavesNoTraceInTheFormerOwner) {
+    for (const auto& [metaclass, places] : containments()) {
         for (const Place& from : places) {
             // Every ordered pair is tried, a place with itself included, which then moves the
             // element between two owners of the same kind. Five places for a property give 25
@@ -152,10 +220,11 @@
         EXPECT_FALSE(gone.call("isvalid").asBool());
         EXPECT_RAISES(gone.get("name"), "destroyed");
         EXPECT_RAISES(gone.call("allOwnedElements"), "destroyed");
-        EXPECT_RAISES(put(usage, "client", gone), "destroyed");
+        expectRefused({root, heir, usage}, "destroyed", [&] { put(usage, "client", gone); });
     }
     EXPECT_RAISES(attributes.call("size"), "destroyed");
-    EXPECT_RAISES(attributes.call("append", attribute), "destroyed");
+    // The attribute belongs to the heir, which must not lose it to a sequence that is gone.
+    expectRefused({heir, attribute}, "destroyed", [&] { attributes.call("append", attribute); });
     EXPECT_EQ(read(root, "member"), "Heir association usage");
     EXPECT_EQ(read(usage, "relatedElement"), "Heir");
     EXPECT_EQ(read(attribute, "type"), "");
@@ -173,13 +242,12 @@
     const Value order = add(package, "packagedElement", "Class", "Order");
     // Includes elements of both models, since a refused move must leave the foreign side unchanged
     // too.
-    const std::string before = snapshot({foreign, package, order});
-
-    EXPECT_RAISES(put(package, "ownedType", foreign), "another model");
-    EXPECT_RAISES(foreign.set("package", package), "another model");
-    EXPECT_RAISES(order.set("classifierBehavior", foreign), "another model");
-    EXPECT_RAISES(create("Generalization", foreign, order), "another model");
-    EXPECT_EQ(snapshot({foreign, package, order}), before);
+    const Values elements{foreign, package, order};
+
+    expectRefused(elements, "another model", [&] { put(package, "ownedType", foreign); });
+    expectRefused(elements, "another model", [&] { foreign.set("package", package); });
+    expectRefused(elements, "another model", [&] { order.set("classifierBehavior", foreign); });
+    expectRefused(elements, "another model", [&] { create("Generalization", foreign, order); });
 
     // A superclass is a reference and not a containment, so it may cross models. Destroying the
     // foreign element must still clear the reference held here.
@@ -192,6 +260,25 @@
     EXPECT_EQ(read(order, "superClass"), "");
 }
 
+TEST_F(Containment, AnotherModelsElementDoesNotDisplaceWhatAPlaceHolds) {
+    const Value library = host.call("umlmm.Factory.createNewModel");
+    const Value foreignFactory = host.call("umlmm.Factory.createNewFactory", library);
+    for (const auto& [metaclass, places] : containments()) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.owner) + "." + place.property);
+            const Value owner = named(place.owner, "owner");
+            const Value kept = create(metaclass);
+            const Value foreign = foreignFactory.call(std::string("create") + metaclass);
+            put(owner, place.property, kept);
+
+            // Neither kept nor foreign has a name, so only their identity tells which of them the
+            // owner holds afterwards.
+            expectRefused({owner, kept, foreign}, "another model",
+                          [&] { put(owner, place.property, foreign); });
+        }
+    }
+}
+
 TEST_F(Containment, AnAssignmentRefusedHalfWayRestoresEveryOwnerAndOrder) {
     const Value root = named("Package", "root");
     const Value first = add(root, "packagedElement", "Class", "first");
@@ -201,17 +288,24 @@
     const Value dropped = add(inner, "packagedElement", "Class", "dropped");
     const Value other = add(inner, "packagedElement", "Class", "other");
     const Values elements{root, first, inner, last, kept, dropped, other};
-    const std::string before = snapshot(elements);
+    const Values acceptable{last, kept, first, other};
+    const Value contents = inner.get("packagedElement");
 
     // The list mixes elements from the outer package with ones already inside, changes their order
-    // and leaves out dropped. Only root, at the end, is refusable, because it owns inner. Undoing
-    // the assignment therefore has to restore two packages and bring dropped back to its place
-    // between kept and other.
-    EXPECT_RAISES(inner.set("packagedElement",
-                            sequenceOf("PackageableElement", {last, kept, first, other, root})),
-                  "itself or one of its owners");
-
-    EXPECT_EQ(snapshot(elements), before);
+    // and leaves out dropped. Only root is refusable, because it owns inner. It is tried at every
+    // position, from the first, where nothing acceptable precedes it, to the last, where everything
+    // does. Whatever has been done by then has to be undone in both packages, and dropped has to be
+    // in its place between kept and other.
+    for (std::ptrdiff_t position = 0; position <= std::ssize(acceptable); ++position) {
+        SCOPED_TRACE("root at position " + std::to_string(position));
+        Values wanted = acceptable;
+        wanted.insert(wanted.begin() + position, root);
+
+        expectRefused(elements, "itself or one of its owners", [&] {
+            inner.set("packagedElement", sequenceOf("PackageableElement", wanted));
+        });
+        EXPECT_EQ(shown(contents), "kept dropped other");
+    }
 }
 
 TEST_F(Containment, ALongListRefusedHalfWayKeepsItsOrderAndFindsEveryElement) {
@@ -238,6 +332,12 @@
 
     const Value contents = package.get("packagedElement");
     EXPECT_EQ(shown(contents), names);
+    // The owners must agree with the list: the class from outside has none again, and the others
+    // all belong to the package, whether they were to stay or to go.
+    EXPECT_EQ(read(popular, "owner"), "");
+    for (const Value& element : classes) {
+        EXPECT_EQ(element.get("owner"), package);
+    }
     // Appending a class that is already there changes nothing. If the restored list failed to find
     // one of them, it would appear twice or move to the end, and the names below would differ.
     for (const Value& element : classes) {
